The application tests write the settings page's call message in three places: once in the harness and twice by hand in tests that do not wait for a reply. Each test also picks its own message ids, and a repeated id can make the harness hand back the reply to an earlier call.

Put the message format in one place, for calls that wait and calls that do not, and let tests name just the command, with no id to choose. The messages the application receives and the existing checks should stay as they are.

The harness method call builds a JSON message from an id and a command name, passes it to handlers.on_message for the "settings" window, and waits up to five seconds for a reply that starts with that id. Two tests need to start a command without waiting: one toggles voice input to start the recognition request that is then held, the other asks for preview_indicator after the quit. Since call always waits, both tests write the whole message as a literal and call handlers.on_message themselves with a callback that discards the reply. The message format therefore stands in three places.

The ids are the second weakness. Every reply to call goes into replies and stays there, and call looks for its own reply by prefix. If a test used id 1 for two calls, the second call would find the first reply in its very first look and could return it before the new command had answered. The present tests use 1, 2 and 3 in order, so none of them meets this. Nothing in the harness prevents it, though, and the number means nothing to the test that has to choose it.

I separate sending from waiting. A send method takes just the command, takes the next id from a counter in the harness, builds the message, hands it to on_message and returns the id. Then call is send followed by the wait for the reply with that id. The two tests that do not wait use send directly, so they go through the same message construction as the waiting calls.

I considered giving call a flag for not waiting, but its return value would then mean nothing in half of its uses. I also considered a promise and a future for each call, which would remove the shared list of replies. However, a promise accepts one value, while the shell's handler type speaks of delivering each answer text, so a second answer would throw inside the callback. The promise would also drop the check that the reply carries the id of its request. Keeping the list and the prefix keeps that check.

The messages on the wire do not change. In the recognition test, the calls for validate_asr_api_key and voice_input_toggle get ids 1 and 2 from the counter, and the toggle that does not wait produces {"id":3,"cmd":"voice_input_toggle","args":{}}, which is the literal that stands there now. In the preview test the first message sent gets id 1, again as today. With two calls in a row that both pass id 1 today, the second search uses the prefix {"id":1, and matches the old reply. With the counter, the second search uses {"id":2, and cannot match it.

Since an id now belongs to one message, the search can stop at the first match instead of walking the whole list and overwriting a copy. I write it with std::ranges::find_if and starts_with, which needs the algorithm header. The iterator is set inside the wait predicate, which runs with the mutex held, and the lock is still held when the string is copied out, so a later push_back cannot invalidate the iterator in between. When no reply comes in time, the result is still an empty string. The comma at the end of the prefix keeps id 1 from matching id 10.

One difference needs care: the replies to messages that are not waited for are now stored instead of discarded. In the recognition test such a reply may arrive while the application is being taken down, so mutex, replies and replied must outlive it. The Application destructor stops the runtime and joins its workers before any module goes, so the remaining condition is that the harness declares app after these members, which I still have to check. The counter needs no lock, because only the test's own thread sends messages.

No new test is needed, because the existing ones already cover both paths. The first test pins the waiting path through "ok":true and "phase":"recording", and the sending path through wait_until_held, which succeeds only if the third message really reaches the application. The comparison of shell events after the quit also stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -124,6 +125,7 @@
   std::vector<std::string> replies;
   std::condition_variable replied;
   ShellHandlers handlers;
+  int last_id = 0;  // the id of the last message sent; the first message gets 1
 #ifdef _WIN32
   std::unique_ptr<platform::Clock> clock = platform::make_win32_clock();
 #else
@@ -179,23 +181,29 @@
     EXPECT_TRUE(app->start());
   }
 
-  // One call of the settings page; answers the reply text.
-  std::string call(int id, const std::string& cmd) {
+  // Sends one message of the settings page without waiting for its reply, which is kept in
+  // `replies`; answers the id the message got.
+  int send(const std::string& cmd) {
+    const int id = ++last_id;
     std::string message = R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":{}})";
     handlers.on_message("settings", message, [this](std::string reply) {
       std::lock_guard lock(mutex);
       replies.push_back(std::move(reply));
       replied.notify_all();
     });
+    return id;
+  }
+
+  // One call of the settings page; answers the reply text, empty when none comes in time.
+  std::string call(const std::string& cmd) {
+    const std::string prefix = R"({"id":)" + std::to_string(send(cmd)) + ",";
     std::unique_lock lock(mutex);
-    std::string prefix = R"({"id":)" + std::to_string(id) + ",";
-    std::string found;
+    auto found = replies.end();
     replied.wait_for(lock, 5s, [&] {
-      for (auto& r : replies)
-        if (r.rfind(prefix, 0) == 0) found = r;
-      return !found.empty();
+      found = std::ranges::find_if(replies, [&](const std::string& r) { return r.starts_with(prefix); });
+      return found != replies.end();
     });
-    return found;
+    return found == replies.end() ? std::string() : *found;
   }
 
   bool usage_log_exists() const { return std::filesystem::exists(dir.path() / "Kestrova" / "usage-events.jsonl"); }
@@ -203,16 +211,15 @@
 
 TEST(Application, QuitWhileTheRecognitionIsPendingDeliversNothingAndEndsCleanly) {
   AppHarness h;
-  ASSERT_NE(h.call(1, "validate_asr_api_key").find(R"("ok":true)"), std::string::npos);
-  ASSERT_NE(h.call(2, "voice_input_toggle").find(R"("phase":"recording")"), std::string::npos);
+  ASSERT_NE(h.call("validate_asr_api_key").find(R"("ok":true)"), std::string::npos);
+  ASSERT_NE(h.call("voice_input_toggle").find(R"("phase":"recording")"), std::string::npos);
   ASSERT_TRUE(h.audio->wait_for_playing(1));
   h.audio->deliver(std::vector<float>(16'000, 0.25f));
 
   // The stop runs the pipeline on a worker, which waits inside the recognition request.
   h.http.hold_next();
   const int posts_before = h.http.posts();
-  std::string message = R"({"id":3,"cmd":"voice_input_toggle","args":{}})";
-  h.handlers.on_message("settings", message, [](std::string) {});
+  h.send("voice_input_toggle");
   ASSERT_TRUE(h.http.wait_until_held(5s));
 
   h.app->quit();
@@ -238,8 +245,7 @@
   // a window.
   h.app->quit();
   auto before = h.shell->events().size();
-  std::string message = R"({"id":1,"cmd":"preview_indicator","args":{}})";
-  h.handlers.on_message("settings", message, [](std::string) {});
+  h.send("preview_indicator");
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(h.shell->events().size(), before);
 }
